The new installation over sample media at the default base compares the paths it wrote outside /tmp with the places an installation may touch. The new installation over a dangling link and the ones from upper-case or gzip media get no such comparison. They look at one or two named paths, so a stray file elsewhere would pass unnoticed.

Hold these runs to the same rule. An empty list of written paths should also count as a failure in this comparison, because today it passes without looking at anything. The installer's behaviour and the existing expectations stay as they are.

The comparison I want already exists, but it is written inline at the end of one test. That test builds a regular expression named allowed, reads o.written line by line and expects each path to match. The dangling-link test and the test over upper-case and gzip media end with a comparison of o.report, and that report describes only the paths that the test itself names. A file written anywhere else therefore leaves both tests green.

The dangling link shows the gap best. The before-script links /usr/Tarnu/tpxx to /nowhere/Tarnu/tpxx, and the report covers /usr/Tarnu/tpxx and one spool directory. Suppose an installer created /nowhere on its way and then still made the real directory. Both report lines would be as expected, and the test would pass. With the written paths compared, the entry /nowhere does not match the pattern, and the failure message prints that path.

These runs can share one rule because each of them is a new installation without arguments, so they all use the default base. The form of the media should affect how the data is read and unpacked, not where the result goes. The link planted beforehand lies under /usr/Tarnu, which the pattern already admits, so the before-script causes no false failure. I leave runs with another base out of this, since they would need a different pattern.

I move the pattern and the loop into a free function next to dotsFor, which is likewise a small helper that takes an Outcome. Copying the regular expression into two more tests would be shorter to write, but three copies could drift apart when the package gains a file. Putting the comparison into the fixture's run function does not suit either. That function also serves invocations with another base, and the media test calls RunSetup directly with its own Dist.

The second weakness is the empty list. When o.written is an empty string, std::getline fails at once, the loop body never runs, and no expectation is evaluated. RunSetup fills written only when keepUpper is set, so a test that forgets the flag would look checked while checking nothing. That risk grows once several tests call the same helper. The helper therefore first expects o.written to differ from the empty string, and its message points to keepUpper. A completed installation always writes something outside /tmp, so this expectation holds for all the runs concerned.

While moving the comment on the pattern I notice that one of its examples is wrong. It says that "/" matches, but after the leading slash the expression requires either usr or var, so a lone "/" is rejected. This has no effect in practice, because RunSetup lists the paths with find and -mindepth 1, which leaves out the top directory itself. I keep the pattern character for character and correct the comment. It still holds that "/usr", "/usr/bin" and "/var/spool" match, while "/usr/lib" does not.

Both extended tests have to set keepUpper before the run, because otherwise the new expectation on the empty list fails. In the media test the flag goes inside the loop, where each Invocation is created, so it applies to the upper-case distribution and to the gzip one. The SCOPED_TRACE above it already prints the options, so a failure inside the helper still shows which distribution caused it. The helper uses EXPECT macros rather than ASSERT, so a single run reports every unexpected path and not just the first.

The existing comparisons of status, output, log and report remain untouched, and the written paths are checked after them. What the tests now pin down is that a path such as /usr/lib/x fails in the dangling-link and media runs just as it does in the plain new installation, whereas /usr/Tarnu/tpxx/tprint and /usr/bin/tprint pass. I expect the installer to meet this as it stands, since the plain installation already meets the same pattern. The helper needs no new include, because the moved code already uses std::regex and std::istringstream here.

@@ -34,6 +34,24 @@
 // 10 logged commands gives 12 dots and a line end. The check therefore ties the printed progress
 // to what was logged.
 std::string dotsFor(const Outcome &o) { return std::string(e2e::LoggedCommands(o.log) + 2, '.') + "\n"; }
+
+// The places outside /tmp where an installation at the default base may write. The pattern also
+// admits the parent directories: "/usr", "/usr/bin" and "/var/spool" match, while "/usr/lib" does
+// not.
+const std::regex kDefaultBasePaths(
+    "^/(usr(/Tarnu.*|/bin(/tprint|/tpqadmin)?|/share(/doc(/tarnu-doc.*)?)?)?|"
+    "var(/spool(/Tarnu.*)?)?)$");
+
+// Checks that a run at the default base wrote the installation and nothing else outside /tmp. The
+// Invocation must set keepUpper. Without it o.written is empty, which fails here rather than
+// passing with no path looked at. What the before-script wrote is in the list as well.
+void expectOnlyDefaultBaseWritten(const Outcome &o) {
+  EXPECT_NE(o.written, "") << "no written paths were listed; is keepUpper set?";
+  // o.written is read as one path per line.
+  std::istringstream written(o.written);
+  for (std::string path; std::getline(written, path);)
+    EXPECT_TRUE(std::regex_match(path, kDefaultBasePaths)) << path;
+}
 
 // Describe prints one report line per path in this order, so the expected report in
 // NewInstallationAtUsr follows the same order. The last path, the work area, is expected to be
@@ -130,14 +148,7 @@
             "tpqadmin: stale queue files removed\n"
             "setup.log\n");
   // Outside /tmp the run wrote the installation and nothing else.
-  std::regex allowed("^/(usr(/Tarnu.*|/bin(/tprint|/tpqadmin)?|/share(/doc(/tarnu-doc.*)?)?)?|"
-                     "var(/spool(/Tarnu.*)?)?)$");
-  // o.written is read as one path per line. An empty string makes no checks. The pattern also
-  // admits each parent directory: "/", "/usr", "/usr/bin" and "/var/spool" match, while "/usr/lib"
-  // does not.
-  std::istringstream written(o.written);
-  for (std::string path; std::getline(written, path);)
-    EXPECT_TRUE(std::regex_match(path, allowed)) << path;
+  expectOnlyDefaultBaseWritten(o);
 }
 
 // The work area is given with a trailing slash, and the log shows it without one ("mkdir -p
@@ -256,6 +267,7 @@
   // The parent has to exist before the link can be made in it. The link points at a directory that
   // does not exist.
   r.before = "mkdir -p /usr/Tarnu && ln -s /nowhere/Tarnu/tpxx /usr/Tarnu/tpxx";
+  r.keepUpper = true;
   r.after = Describe({"/usr/Tarnu/tpxx", "/var/spool/Tarnu/tpxx/__tpa_download__"});
   Outcome o = run(r);
   EXPECT_EQ(o.status, 0);
@@ -268,6 +280,9 @@
   EXPECT_EQ(o.report,
             "drwxr-xr-x root:root '/usr/Tarnu/tpxx'\n"
             "drwxrwxrwx root:root '/var/spool/Tarnu/tpxx/__tpa_download__'\n");
+  // The installation goes to the default base alone. In particular, the directory that the link
+  // pointed at is not created: "/nowhere" would fail this check.
+  expectOnlyDefaultBaseWritten(o);
 }
 
 TEST_F(SetupRun, LicenceDeclined) {
@@ -362,12 +377,15 @@
     Dist d(options);
     ASSERT_TRUE(d.ok());
     Invocation r;
+    r.keepUpper = true;
     r.after = Describe({"/usr/Tarnu/tpxx/tprint"});
     Outcome o = RunSetup(d.path(), r);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, kAsked + dotsFor(o));
     EXPECT_EQ(o.report, "-rwxr-xr-x root:root '/usr/Tarnu/tpxx/tprint'\n");
+    // The form of the media does not change where the installation writes.
+    expectOnlyDefaultBaseWritten(o);
   }
 }
 
